A file with a very long name cannot be moved to the Trash, although the file itself is perfectly valid. The name of its information file is longer than the file's own name, so it can pass the file system's limit while the file's name does not. The user only reads that the information file cannot be written, which does not explain why.

Such files should be trashed under a shortened name that keeps a normal extension, and should still restore to their full original name. Names that fit today must stay as they are. When the information file cannot be written, the message should also give the system's reason.

The Trash needs two names for every item: the item's own name in the "files" folder, and that name followed by ".trashinfo" in the "info" folder. The present loop in `moveToTrash` takes a name from `candidateName` and appends the ten bytes of ".trashinfo" to it without looking at the length. A file system that allows 255 bytes per name therefore accepts the item's name up to 255 bytes, but accepts the info file's name only when the item's name has at most 245.

Take a name of 246 letters plus ".wav", which is 250 bytes. On a 255-byte file system the file can exist, but its info file would need 260 bytes. The `open` call in `writeInfoExclusively` then fails with ENAMETOOLONG, `nameTaken` stays false, and the move ends with "its information file cannot be written". Trying again gives the same result, so this file can never be trashed.

Numbering moves the boundary a little lower. A 244-byte name goes into the Trash the first time, because its info name has 254 bytes. If a second file of the same name follows, `candidateName` makes a 246-byte name for n = 2, whose info name has 256 bytes, and the move fails. The limit therefore has to be applied to each numbered candidate and not once to the original name. The limit also counts bytes, so names in scripts that take three bytes per character reach it after roughly 80 characters, which is a plausible length for a descriptive sample name.

Shortening the trashed name loses nothing that matters. The info text is built by `makeInfoText` from `file.getFullPathName()`, and a file manager restores from that path. The name inside "files" only has to be unique and match its info file. So I can cut the stored name and leave the `Path` entry complete, and the file returns under its full name.

The alternative that the code suggests is to react to ENAMETOOLONG from `open` and retry with something shorter. I prefer to work out the available room before the loop. The same error can also mean that the whole path is too long, which cutting the name would not reliably cure, and a retry would need extra state beside the counter `n`. Asking `pathconf` for `_PC_NAME_MAX` gives the limit directly, and `unistd.h` is already included for it.

A fixed 255 would be simpler still, but some encrypting file systems allow noticeably shorter names. `nameLimit` therefore uses what the system reports for the folder and falls back to 255 only when it reports no limit. `roomForName` takes the smaller of the "files" limit and the "info" limit minus the length of the suffix. The two folders are probably always on the same file system, but asking both costs one more call and avoids relying on that. Both questions come after the folders have been created, since `pathconf` needs an existing path.

In `candidateName` I first build the name exactly as today: the part before the last dot, then the number, then the rest. If that fits in the room, it is returned. This keeps "song.wav", "song.2.wav" and ".profile.2" as they are, and the documented pattern of "name.2.ext" still holds for names that fit. Only a candidate that would not fit gets a shorter stem, and the number and the extension stay whole. Keeping the extension matters because the item should still be recognisable by type when someone looks into the Trash.

One case needs its own rule. The text after the last dot need not be an extension: a name such as "Mr. " followed by a long sentence has nearly everything behind the dot. Cutting only the stem would then leave one letter or none. So when the ending takes more than half the room, I treat the whole name as the stem, cut it at the end, and put the number last. This rule applies only while shortening, so a shorter name of that form is still numbered as it is now.

The cut must not fall inside a UTF-8 character. `cutToBytes` starts at the byte limit and steps back while the first byte it would drop is a continuation byte. It then rebuilds the string from whole characters. The result can be up to three bytes shorter than the room, which does no harm.

With the new lines and a 255-byte limit, the room is 245 bytes. The 250-byte example keeps ".wav" and 241 letters, which makes 245 bytes, and its info name has exactly 255. If that name is taken, n = 2 leaves 239 letters before ".2.wav", again 245 bytes. For 82 three-byte characters plus ".wav", also 250 bytes, 241 bytes are left for the stem. Byte 241 lies inside the 81st character, so the cut steps back to 240 and keeps 80 characters, for a name of 244 bytes.

Two different long names can become equal once they are cut. That needs no new handling, because the loop already checks whether the trashed name exists, and the exclusive creation of the info file already detects a taken name. The second file simply gets the next number, and each info file holds its own full path.

The error message deserves repair in the same step, because it is what hid the cause here. `writeInfoExclusively` returns a bool plus the `nameTaken` reference, so a full disk, a missing permission and a too-long name all collapse into one sentence. I let it return 0 or the `errno` value instead. EEXIST takes over the role of `nameTaken`, and any other value goes through `std::strerror` into the message after the existing words. The existing text remains as the beginning of that reason, so a caller that searches for it still finds it.

The value of `errno` has to be saved at the right moments. A failed `write` stores it before `close` runs, and a failed `close` sets the error only if no earlier step failed. `info.deleteFile()` comes last, because it may change `errno`. A `write` that returns 0 sets no `errno`, so I report EIO for it. The unfinished info file is still removed in all these cases, which keeps the promise that a failed move leaves no info file behind.

The signatures of `moveToTrash` do not change, so the sampler code that trashes removed samples compiles as before and simply succeeds for more files. A test should read the limit from the temporary folder and trash a file whose name uses all of it. It should then check that the original is gone, that the stored name ends in ".wav", and that the info file's `Path` has the full name. Trashing a second file of the same name should yield a name ending in ".2.wav". Further cases worth pinning down are a multi-byte name, which must stay valid UTF-8, a name with a very long part after its last dot, and a name that just fits and must stay unchanged.

@@ -4,11 +4,16 @@
  * until one is free in both folders. It writes the info file first, which reserves the name, and
  * only then renames the file into place. If the rename fails the info file is removed again, and
  * the original stays where it was.
+ *
+ * An info file's name is longer than the name of its item, so an item whose name is close to the
+ * file system's limit is stored under a shortened one. Its old path in the info file stays whole,
+ * and restoring it brings the full name back.
  */
 #include "library/DesktopTrash.h"
 
 #include "library/PlatformPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,9 @@
 {
 namespace
 {
+// What an info file's name has after the name of its item.
+constexpr auto infoSuffix = ".trashinfo";
+
 juce::Result failWith (const juce::File& file, const juce::String& why)
 {
     return juce::Result::fail ("Could not move " + file.getFullPathName() + " to the Trash: " + why);
@@ -39,20 +47,16 @@
 }
 
 // Reserves the info file's name by creating it exclusively, so two programs trashing at once never
-// take the same name; true when written whole.
-bool writeInfoExclusively (const juce::File& info, const juce::String& text, bool& nameTaken)
-{
-    nameTaken = false;
+// take the same name. Returns 0 when written whole, else the errno value of the step that failed:
+// EEXIST when the name is taken. No unfinished info file is left behind.
+int writeInfoExclusively (const juce::File& info, const juce::String& text)
+{
     const auto fd = ::open (info.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-    {
-        // Only a taken name lets the caller try the next number; other failures, such as a full
-        // disk, end the move.
-        nameTaken = errno == EEXIST;
-        return false;
-    }
+        return errno;
 
     const auto bytes = text.toStdString();
+    int error = 0;
     size_t written = 0;
     while (written < bytes.size())
     {
@@ -62,31 +66,84 @@
         // A write may take only part of the bytes, and the loop goes on from there; a result of 0
         // ends it so that it cannot spin forever.
         if (n <= 0)
+        {
+            // A result of 0 sets no errno.
+            error = n < 0 ? errno : EIO;
             break;
+        }
         written += static_cast<size_t> (n);
     }
     // Some file systems report a failed write only on close, so its result counts too.
-    const auto closed = ::close (fd) == 0;
-    if (written != bytes.size() || ! closed)
-    {
+    if (::close (fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
         info.deleteFile();
-        return false;
-    }
-    return true;
-}
-
-// The number goes before the last extension: for n = 2 "song.wav" becomes "song.2.wav" and
-// ".profile" becomes ".profile.2".
-juce::String candidateName (const juce::File& file, int n)
-{
-    if (n < 2)
-        return file.getFileName();
+    return error;
+}
+
+// The most bytes that a name in the folder may have.
+size_t nameLimit (const juce::File& folder)
+{
+    const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    // Without an answer, the limit that most file systems have.
+    return limit > 0 ? static_cast<size_t> (limit) : 255;
+}
+
+// The most bytes that an item's name may have so that both the item and its info file can be made.
+size_t roomForName (const juce::File& filesFolder, const juce::File& infoFolder)
+{
+    const auto suffixBytes = std::strlen (infoSuffix);
+    const auto infoLimit = nameLimit (infoFolder);
+    return std::min (nameLimit (filesFolder), infoLimit > suffixBytes ? infoLimit - suffixBytes : 0);
+}
+
+// The longest beginning of the text that takes at most maxBytes bytes as UTF-8, in whole characters.
+juce::String cutToBytes (const juce::String& text, size_t maxBytes)
+{
+    const auto utf8 = text.toStdString();
+    if (utf8.size() <= maxBytes)
+        return text;
+    auto end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so a cut before it would split that one.
+    while (end > 0 && (static_cast<unsigned char> (utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return juce::String::fromUTF8 (utf8.data(), static_cast<int> (end));
+}
+
+struct NameParts
+{
+    juce::String stem;
+    juce::String ending; // the last extension with its dot, or empty
+};
+
+NameParts splitName (const juce::String& name)
+{
     // A leading dot is part of the name, not an extension.
-    const auto name = file.getFileName();
     const auto dot = name.lastIndexOfChar ('.');
     if (dot <= 0)
-        return name + "." + juce::String (n);
-    return name.substring (0, dot) + "." + juce::String (n) + name.substring (dot);
+        return { name, {} };
+    return { name.substring (0, dot), name.substring (dot) };
+}
+
+// The number goes before the last extension: for n = 2 "song.wav" becomes "song.2.wav" and
+// ".profile" becomes ".profile.2". A name that would take more than room bytes loses the end of its
+// stem, while the number and the extension stay.
+juce::String candidateName (const juce::File& file, int n, size_t room)
+{
+    const auto name = file.getFileName();
+    const auto number = n < 2 ? juce::String() : "." + juce::String (n);
+    auto parts = splitName (name);
+    const auto whole = parts.stem + number + parts.ending;
+    if (whole.getNumBytesAsUTF8() <= room)
+        return whole;
+
+    // So long an ending is hardly an extension, as in "Mr. " before a whole sentence; keeping it
+    // would leave little or nothing of the stem.
+    if (parts.ending.getNumBytesAsUTF8() > room / 2)
+        parts = { name, {} };
+    const auto tail = number + parts.ending;
+    const auto tailBytes = tail.getNumBytesAsUTF8();
+    return cutToBytes (parts.stem, room > tailBytes ? room - tailBytes : 0) + tail;
 }
 
 bool lexists (const juce::File& file)
@@ -122,23 +179,24 @@
         return failWith (file, "the Trash folder " + trashFolder.getFullPathName() + " cannot be created");
 
     const auto infoText = makeInfoText (file.getFullPathName(), deletionTime);
+    const auto room = roomForName (filesFolder, infoFolder);
     for (int n = 1; n < 10000; ++n)
     {
-        const auto name = candidateName (file, n);
+        const auto name = candidateName (file, n, room);
         const auto trashed = filesFolder.getChildFile (name);
         // Covers an item in the Trash that has no info file, whose name the exclusive creation
         // below would not find taken.
         if (lexists (trashed))
             continue;
 
-        const auto info = infoFolder.getChildFile (name + ".trashinfo");
-        bool nameTaken = false;
-        if (! writeInfoExclusively (info, infoText, nameTaken))
-        {
-            if (nameTaken)
-                continue;
-            return failWith (file, "its information file cannot be written");
-        }
+        const auto info = infoFolder.getChildFile (name + infoSuffix);
+        const auto infoError = writeInfoExclusively (info, infoText);
+        // Only a taken name leads on to the next number; other failures, such as a full disk, end
+        // the move.
+        if (infoError == EEXIST)
+            continue;
+        if (infoError != 0)
+            return failWith (file, juce::String ("its information file cannot be written: ") + std::strerror (infoError));
 
         // rename never replaces a folder with a file, but it would replace a file that appeared at the
         // name since the check: the info file's exclusive creation keeps other trashers off the name.
